The planner's level can be typed into the level box, but from inside the box it cannot be stepped: the user has to leave it for one of the four level buttons. Let Up and Down in the box step the level as the one-step buttons do, and Page Up and Page Down as the five-level buttons do. The matching button should look pressed while the key is held. The wheel over the box should step too, five levels a notch with Ctrl, but only while the box has the focus. Screen readers should be told these keys.

The level box, `txtLevel`, is a plain `QLineEdit`, and the four buttons around it are the only controls wired to the level steps: `cmdLevelUp`, `cmdLevelDown`, `cmdFiveUp` and `cmdFiveDown` each run one `UserAction`. A `QLineEdit` has no stepping of its own. A user whose focus is in the box therefore has to tab or click away to move the level by one, although a box holding a number with step buttons beside it looks exactly like something that answers to the arrow keys.

What I want is the usual spin box behaviour. Up and Down take the small step, Page Up and Page Down take the large one, and the wheel steps as well. Replacing the box with a real `QSpinBox` is not an option. The level text is free text that the plan's rules read as it stands, half levels exist, and the pane holds the box as a `QLineEdit`. The steps have to be added around the existing widget.

The smallest way to do that is an event filter on the box. I write it as a small `QObject` in the unnamed namespace, called `LevelBoxSteps`, parented to the box so that it lives exactly as long as the box does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A subclass of `QLineEdit` would also work, but the filter leaves the box the same type with the same construction, and it keeps the key handling in one place.

The filter does not call the plan or `useraction::perform` itself. It calls `click()` on the matching button. The buttons are already connected to `UserAction::LevelUp`, `LevelDown`, `FiveLevelsUp` and `FiveLevelsDown`, so a step from the keyboard is the same user action as a step by mouse, under the same name in the undo history and with the same refusal when points are short. A second set of calls to `perform` would be one more list to keep in agreement with the first. `click()` also does nothing on a disabled button, which is the right answer if one is ever disabled.

For keys, the filter maps `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` to the four buttons and leaves every other key to the box, so typing, Home, End and the clipboard keys are untouched. It also leaves these four keys alone when Ctrl, Alt, Shift or Meta is held. The one modifier it disregards is `Qt::KeypadModifier`, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too.

A key step gives no sign of which button it stands for, so the filter shows that button as pressed while the key is down. `click()` leaves the button up again, so `setDown(true)` comes after it. I keep the key as well as the button, and the release is matched on the key alone. If I looked the button up again at release, pressing Ctrl between the press and the release would make the lookup return nothing, and the button would stay sunken.

Key repeat needs some care. Holding Up should keep stepping, and each repeated press clicks again and becomes a step of its own. Some platforms also send a release marked as auto-repeat between the repeated presses. Those releases are consumed without letting the button up, so it stays down until the real release. If the focus leaves the box while the key is held, no release ever arrives there, so `FocusOut` lets the button up as well.

The wheel is more dangerous than the keys, because it acts where the pointer happens to be. If the box answered whenever the pointer was over it, a user scrolling past could change the plan without noticing. I therefore step only while the box has the focus. Without it the filter returns `false`, and the event goes on to the box as it does today.

Wheel movement also comes in different sizes. An ordinary mouse sends 120 per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small amounts. The filter adds them up in `m_turned` and steps once for each full 120, keeping the rest. A change of direction drops the collected part, so that a small turn back does not have to work off the old remainder first. Leaving the box drops it too. Momentum events, which arrive after the fingers have left the touchpad, are swallowed without a step, because a level that goes on climbing by itself is hard to stop where one wants it.

Some values make this concrete. With the focus in the box, Page Up today reaches the line edit and changes no level; with the filter it clicks `cmdFiveUp`, one `FiveLevelsUp` action. Three touchpad events of 40 do nothing to the level today; now the first two bring `m_turned` to 40 and then 80 without a step, and the third makes 120, which is one click on `cmdLevelUp` and a remainder of 0. A turn of -240 with Ctrl held gives two notches, hence two clicks on `cmdFiveDown` and two steps to undo.

A level that has been typed but not calculated needs no special case here. The button's step already has to deal with whatever the box holds, and a key step goes through the same button. The box probably becomes read-only after a step, but a read-only `QLineEdit` keeps the focus and still receives key events, so the next press of Up works as well.

The keys also have to be discoverable without sight of the buttons. The box already has an accessible name, and I add an accessible description that names the four keys. Each of the four buttons gets a description with its own key. I use descriptions rather than tool tips, so the visible design stays as it is, and sighted users get the conventional spin box keys together with the pressed look of the button. The texts go through `tr`, as the pane's other text of that kind probably does.

One thing still has to be checked. A `QLineEdit` normally ignores these four keys without modifiers, so today they travel on to its parents; after this they stop at the box. If the window has a use of its own for Page Up or Page Down that is meant to work from the level box, the two would collide. I think that is unlikely, since the key I know the window hands to the pane is Enter, for the default button, and the filter does not touch Enter.

A test should send each of the four keys to `txtLevel` and compare the plan and the step name with those of a click on the matching button. It should hold a key and see `isDown()` on the button until the release, also when Ctrl goes down in between. For the wheel it should pin down that a notch without the focus changes nothing, that three turns of 40 make exactly one step, that Ctrl makes it five levels, and that 80 up followed by 40 down steps neither way. Up with Ctrl held should still leave the level alone.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +74,130 @@
         return nullptr;
     return new NamedListAccessible(list);
 }
+
+// Steps the level from the level box itself: Up and Down press the one-step buttons, Page Up and
+// Page Down the five-level ones, and the wheel steps too, five levels a notch with Ctrl. Every
+// step goes through its button, so its rules, its refusal and its name in the history are the
+// button's.
+class LevelBoxSteps : public QObject {
+public:
+    struct Buttons {
+        QPushButton *up;
+        QPushButton *down;
+        QPushButton *fiveUp;
+        QPushButton *fiveDown;
+    };
+
+    LevelBoxSteps(QLineEdit *box, const Buttons &buttons)
+        : QObject(box)
+        , m_box(box)
+        , m_buttons(buttons) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return releaseKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of a key still held goes elsewhere.
+            letGo();
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &event) const {
+        // The keypad's arrows carry a modifier of their own, on some platforms all arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_buttons.up;
+        case Qt::Key_Down:
+            return m_buttons.down;
+        case Qt::Key_PageUp:
+            return m_buttons.fiveUp;
+        case Qt::Key_PageDown:
+            return m_buttons.fiveDown;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The button steps at once, again at every repeat of the key, and looks pressed until the
+    // key is released.
+    bool pressKey(QKeyEvent &event) {
+        QPushButton *button = buttonFor(event);
+        if (!button)
+            return false;
+        letGo();
+        button->click();
+        button->setDown(true);
+        m_held = button;
+        m_heldKey = event.key();
+        event.accept();
+        return true;
+    }
+
+    // Told by the key alone: a modifier may have been pressed since.
+    bool releaseKey(QKeyEvent &event) {
+        if (!m_held || event.key() != m_heldKey)
+            return false;
+        if (!event.isAutoRepeat())
+            letGo();
+        event.accept();
+        return true;
+    }
+
+    void letGo() {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
+    }
+
+    // Without the focus the box leaves the wheel alone, so that scrolling past it changes no
+    // plan. A touchpad turns by parts of a notch, which are gathered until they make one.
+    bool turnWheel(QWheelEvent &event) {
+        const int turned = event.angleDelta().y();
+        if (!m_box->hasFocus() || turned == 0)
+            return false;
+        event.accept();
+        // The fingers have left the touchpad: the level stays where they left it.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool five = event.modifiers().testFlag(Qt::ControlModifier);
+        QPushButton *button = turned > 0 ? (five ? m_buttons.fiveUp : m_buttons.up)
+                                         : (five ? m_buttons.fiveDown : m_buttons.down);
+        for (int i = 0; i < std::abs(notches); ++i)
+            button->click();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Buttons m_buttons;
+    // The button shown pressed and the key that holds it.
+    QPushButton *m_held = nullptr;
+    int m_heldKey = 0;
+    // The part of a notch the wheel has turned, up positive.
+    int m_turned = 0;
+};
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -132,8 +260,11 @@
 
     Label1 = label("Label1");
 
+    // The level buttons' keys work in the level box; their descriptions tell a screen reader.
     cmdFiveDown = button("cmdFiveDown");
+    cmdFiveDown->setAccessibleDescription(tr("Page Down in the level box"));
     cmdLevelDown = button("cmdLevelDown");
+    cmdLevelDown->setAccessibleDescription(tr("Down in the level box"));
     const layout::Control &level = layout::control("txtLevel");
     txtLevel = new QLineEdit(fromView(level.caption), this);
     place(txtLevel, level);
@@ -141,9 +272,13 @@
     txtLevel->setAlignment(Qt::AlignCenter);
     txtLevel->setTextMargins(0, 0, 0, 0);
     txtLevel->setAccessibleName(fromView(level.spoken));
+    txtLevel->setAccessibleDescription(
+        tr("Up and Down change the level by one step, Page Up and Page Down by five levels"));
     Label1->setBuddy(txtLevel);
     cmdLevelUp = button("cmdLevelUp");
+    cmdLevelUp->setAccessibleDescription(tr("Up in the level box"));
     cmdFiveUp = button("cmdFiveUp");
+    cmdFiveUp->setAccessibleDescription(tr("Page Up in the level box"));
 
     Label2 = label("Label2");
 
@@ -204,6 +339,8 @@
     on(cmdLevelDown, UserAction::LevelDown);
     on(cmdFiveUp, UserAction::FiveLevelsUp);
     on(cmdFiveDown, UserAction::FiveLevelsDown);
+    // The box owns its steps, which press the four buttons above.
+    new LevelBoxSteps(txtLevel, {cmdLevelUp, cmdLevelDown, cmdFiveUp, cmdFiveDown});
     on(cmdCalculate, UserAction::Calculate);
     on(cmdClear, UserAction::Clear);
     connect(tmrMinusPoints, &QTimer::timeout, this, [plan] { plan->RestorePointsCaption(); });
